FindRuleOutline takes the rule's ends from what the Hough search saw of its two gaps. A cursor parked near one end breaks both gaps, and a remaining piece shorter than a fifth of the picture's longer side is dropped, so the outline ends at the cursor instead of at the end of the body. Slightly differing directions can also keep pieces of one gap apart. The outline should reach as far as both gaps can be followed, across a break about as wide as a cursor. A rule that then proves to leave the picture should be reported as cut off.

The ends of the outline come from `gaps[0]` and `gaps[1]`: the code takes the smaller `from` and the larger `to` and squares the corners across at those two places. Those values can only be as good as the segments that `cv::HoughLinesP` returned. The outer edges may be found perfectly, and the outline is still too short if the stretch of the gaps is too short.

The Hough call asks for segments of at least `0.2 * longSide` and joins breaks of at most 4 pixels. With a picture 2000 pixels wide, a piece of gap shorter than 400 pixels is never returned. A cursor is far wider than 4 pixels, so it splits each gap in two, and when it stands near an end, the outer piece is easily shorter than that minimum.

Take two horizontal gaps at y = 400 and y = 480, running from x = 100 to x = 1900, with a cursor hiding x = 1500 to x = 1650. The left pieces are about 1400 pixels long and can be found. The right pieces are about 250 pixels long and are dropped. The right end is then placed near x = 1499, and about 400 pixels of the rule are missing from the outline, with no error to say so.

Taking the smaller `from` and the larger `to` looks as if it guards against one gap being seen shorter than the other. The pair is probably clipped to the common stretch of its two lines before that point, in which case both gaps carry the same values and the choice does nothing. So a gap that is interrupted on one side only also shortens the outline.

Lowering the minimum length in the Hough call is the obvious alternative, but I do not want it. It would return many more short segments from marks, figures and background, and every one of them would enter the search for a pair. Raising the permitted break from 4 pixels to the width of a cursor would be worse, because unrelated dark spots would be joined into long lines. The long minimum is right for finding a rule; it is only wrong for deciding where a rule already found ends.

So I keep the search as it is and, once the pair is known, follow each gap outward from the ends of its stretch in `binary`, one pixel at a time. At that point the position of the gap is known, so a short piece is good evidence, which it would not be anywhere else in the picture. A break may be up to three slide heights wide. I tie it to `slide` rather than to the length of the stretch, because the stretch may be just a part of the rule while the slide's height does not depend on how much of it was seen.

After a break, a single dark pixel must not count as the gap. A mark that meets the line, or a speck on the table, would otherwise pull the end outward. I therefore require 20 dark steps in a row before the end moves, and I apply the same rule right at the start. A gap that really stops where the Hough search ended it keeps exactly that end. The price is that a continuation shorter than 20 steps is ignored, which is small at this working size.

The followed position also has to move sideways. The lens bows the gaps, and the direction of a gathered line is that of its first segment, so far out the dark pixels may lie a few pixels beside the line. At each step I look for the nearest dark pixel within 3 pixels of the last known shift. The shift found in a new run is carried on to later searches only once the run has reached 20 steps, so the frame of a cursor cannot lead the search away while a break is being crossed.

The two gaps are followed separately, and the stretch is lengthened only as far as both of them go. A groove in the table or a shadow along one edge of a drawn-out slide could prolong one gap, but it is much less likely to prolong both. Taking the farther of the two would trust exactly such accidents. Since each search starts at the present end and only moves outward, the result is never shorter than the stretch of the pair.

In the example, `slide` is 80, so a break of up to 240 pixels is allowed. The search starts at 1499, finds dark pixels again at 1651, has its 20 steps at 1670 and goes on to 1900. Nothing follows within the next 240 steps, and outside the picture nothing counts as dark, so it stops. The right corners then stand at x = 1900 rather than near 1499.

The gathering of segments has a related fault. It compares `same.offset` with `line.offset`, and each offset is measured from the picture's corner along its own normal. Suppose a line runs along y = 500 from x = 100 to x = 700, and a second segment runs from (1000, 500) to (1600, 502). The second offset is about 496.7, so the difference is about 3.3 and the segment is refused, although neither of its ends is more than 2 pixels from the line. Measuring both ends against the line gives 0 and 2, so the two are joined, from 100 to 1600. It also refuses a segment whose offset happens to agree at the corner while one of its ends lies 3 pixels or more away. This matters for a cursor near the middle, where neither piece alone may be long enough to pass as a rule.

The following has to happen before `FindEdge` is called. That function receives the gaps, so it probably samples along their stretch, and the edges are then fitted over the whole body instead of being extended past the part that was measured. The documentation of `HoughLinesP` allows the function to modify its input, so I hand it a copy and keep `binary` intact for the later search.

One result changes visibly for the caller. If the gaps can now be followed to the border, the existing margin check sets `*cutOff` and the function returns false with its present message, where it could earlier return a short outline as a success. That is the honest answer, since a rule running off the picture is what the flag is for, and `--corners` remains as the way out. The signature and the error texts stay as they are.

I leave the ends squared across the first gap. It is tempting to draw each end through the points where the two gaps stop, which would follow the perspective, but those points are only a slide's height apart, and an error of a few pixels between them would grow on the way to the outer edges. The outline is refined from the scales afterwards, so the right length matters more here than a small tilt. A test should draw a rule with a blank band near one end and expect corners at the true end, then check that isolated specks beyond the end move nothing, that prolonging one gap alone moves nothing, and that a short piece running to the border beyond the band gives `cutOff`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double WORK_SIZE = 2000;  // the longer side of the picture searched
+constexpr double LINE_REACH = 3;    // how far a line's dark pixels may lie beside it
+constexpr int GAP_RUN = 20;         // dark steps in a row that show a gap going on
+constexpr double CURSOR_WIDTH = 3;  // the widest break followed across, in slide heights
 
 struct Segment {
     cv::Point2d a, b;
@@ -109,6 +112,63 @@
     return q;
 }
 
+// The thin dark pixel nearest to where a gap is expected, `shift` beside its
+// line at `along`: its own shift in *found. False when there is none within
+// LINE_REACH, or only outside the picture.
+bool DarkNear(const cv::Mat& binary, const Line& gap, double along, double shift, double* found) {
+    for (double d = 0; d <= LINE_REACH; d += 1.0) {
+        for (const double side : {-1.0, 1.0}) {
+            const double beside = shift + side * d;
+            const cv::Point p(PointOn(gap, along) + gap.normal * beside);
+            if (p.x < 0 || p.y < 0 || p.x >= binary.cols || p.y >= binary.rows) continue;
+            if (binary.at<uchar>(p) != 0) {
+                *found = beside;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Follows a gap outward from `start` in steps of `step` (1 or -1), as long as
+// its dark pixels go on or come back within `bridge`: the last place along it
+// that ends a run of at least GAP_RUN of them, or `start`. The shift beside
+// the line is carried along, so that a gap bowed by the lens is not lost; a
+// run too short to count does not change it.
+double FollowGap(const cv::Mat& binary, const Line& gap, double start, double step, double bridge) {
+    double reached = start, shift = 0;
+    double runShift = 0;
+    int run = 0;
+    for (double s = start + step; run > 0 || std::fabs(s - reached) <= bridge; s += step) {
+        double found = 0;
+        if (!DarkNear(binary, gap, s, run > 0 ? runShift : shift, &found)) {
+            run = 0;
+            continue;
+        }
+        runShift = found;
+        if (++run >= GAP_RUN) {
+            reached = s;
+            shift = found;
+        }
+    }
+    return reached;
+}
+
+// Lengthens the stretch of the two gaps at both ends, across breaks as wide
+// as a cursor, but only as far as both of them go on: what prolongs just one
+// is more likely a shadow or something on the table.
+void FollowGaps(const cv::Mat& binary, double slide, Line gaps[2]) {
+    const double bridge = CURSOR_WIDTH * slide;
+    const double from = std::max(FollowGap(binary, gaps[0], gaps[0].from, -1, bridge),
+                                 FollowGap(binary, gaps[1], gaps[1].from, -1, bridge));
+    const double to = std::min(FollowGap(binary, gaps[0], gaps[0].to, 1, bridge),
+                               FollowGap(binary, gaps[1], gaps[1].to, 1, bridge));
+    for (int k = 0; k < 2; ++k) {
+        gaps[k].from = from;
+        gaps[k].to = to;
+    }
+}
+
 cv::Point2d Meet(const Line& line, const cv::Point2d& point, const cv::Point2d& direction) {
     // point + t * direction on the line: dot(point + t dir, n) = offset.
     const double t = (line.offset - point.dot(line.normal)) / direction.dot(line.normal);
@@ -128,7 +188,8 @@
     cv::Mat binary = hat > 30;
     std::vector<cv::Vec4i> houghLines;
     const double longSide = std::max(small.cols, small.rows);
-    cv::HoughLinesP(binary, houghLines, 1, CV_PI / 720, 150, 0.2 * longSide, 4);
+    cv::Mat searched = binary.clone();  // the search may change its picture, and `binary` is needed again
+    cv::HoughLinesP(searched, houghLines, 1, CV_PI / 720, 150, 0.2 * longSide, 4);
     std::vector<Segment> segments;
     for (const cv::Vec4i& s : houghLines) {
         Segment segment{cv::Point2d(s[0], s[1]), cv::Point2d(s[2], s[3]), 0, 0};
@@ -141,7 +202,9 @@
         *error = "no rule was found in the photograph: the long dark lines between its slide and body are not there";
         return false;
     }
-    // Gather the segments into lines: same direction, same offset.
+    // Gather the segments into lines: same direction, both ends beside the
+    // line. (The offsets themselves do not compare: they are taken from the
+    // picture's corner, where a slight turn has moved them far apart.)
     std::vector<Line> lines;
     for (const Segment& s : segments) {
         const cv::Point2d direction(std::cos(s.angle), std::sin(s.angle));
@@ -150,10 +213,12 @@
         const Line own{direction, normal, s.a.dot(normal), std::min(a, b), std::max(a, b)};
         bool merged = false;
         for (Line& line : lines) {
-            const Line same = AlignedTo(own, line);
-            if (same.direction.dot(line.direction) > std::cos(CV_PI / 180) && std::fabs(same.offset - line.offset) < 3) {
-                line.from = std::min(line.from, same.from);
-                line.to = std::max(line.to, same.to);
+            const double besideA = s.a.dot(line.normal) - line.offset, besideB = s.b.dot(line.normal) - line.offset;
+            if (std::fabs(direction.dot(line.direction)) > std::cos(CV_PI / 180) && std::fabs(besideA) < LINE_REACH &&
+                std::fabs(besideB) < LINE_REACH) {
+                const double alongA = s.a.dot(line.direction), alongB = s.b.dot(line.direction);
+                line.from = std::min({line.from, alongA, alongB});
+                line.to = std::max({line.to, alongA, alongB});
                 merged = true;
                 break;
             }
@@ -194,15 +259,18 @@
         return false;
     }
     const double slide = gaps[1].offset - gaps[0].offset;
+    // The line search drops short pieces, such as the rest of a gap beyond
+    // the cursor; now that the gaps are known, follow them to their ends.
+    FollowGaps(binary, slide, gaps);
     Line top, bottom;
     if (!FindEdge(small, gaps[0], -1, slide, &top) || !FindEdge(small, gaps[1], 1, slide, &bottom)) {
         *error = "the rule's edges were not found";
         return false;
     }
-    // The ends: where the gaps stop, squared across the rule.
-    const double from = std::min(gaps[0].from, gaps[1].from), to = std::max(gaps[0].to, gaps[1].to);
+    // The ends: where the gaps, followed outward, stop (the same stretch for
+    // both), squared across the rule.
     const cv::Point2d across = gaps[0].normal;
-    const cv::Point2d left = PointOn(gaps[0], from), right = PointOn(gaps[0], to);
+    const cv::Point2d left = PointOn(gaps[0], gaps[0].from), right = PointOn(gaps[0], gaps[0].to);
     Outline found;
     found.corner[0] = Meet(top, left, across);
     found.corner[1] = Meet(top, right, across);
